While the wide status panel is open for the type-ahead search, other status activity can overwrite what the user has typed there. Asking for the document's status puts the file-size text in it, the highlight-level hint replaces it, and a change of the reload button writes the button's caption into it. The button itself then keeps its previous caption, so it can cancel work while still reading "Reload". The same stale caption results while status texts are held or the program shuts down. The typed text should survive these three actions, and the reload button's caption should always match its form.

The wide panel 0 is closed at width 0 and opened at 10000 by ClearStatusText, and its width is the flag for being open. SetStatusText sends every text to that panel while it is open, whatever target the caller asked for. That suits the type-ahead search, which probably writes its own text this way. It does not suit other handlers that send evSetStatusText for their own reasons, because their text lands on top of what the user has typed.

Three handlers in this file do that. ShowDocumentStatus sends the file-size text, HighlightLevelHint sends its hint, and ShowReloadButton sends the caption with J1 set to kReloadPanel. The existing comment on ClearStatusText says that StatusBarHover already tests the width, so the file recognises the hazard for hovering but not for these three.

The reload button is the worst case, because the damage outlasts the search. Suppose the button reads "Reload", the wide panel is open with "foo" in it, and evShowReloadButton arrives with J1 = 3. At present SetButtonCancelsWork receives true, but the text "Cancel" goes to panel 0. The search text "foo" is lost, and the button still reads "Reload" once the panel closes, although a click on it now cancels work. With the caption set directly on the button, panel 0 keeps "foo" and the button reads "Cancel".

The same detour fails in two more states. SetStatusText drops the text while StatusHold is set, and it also drops it during shutdown unless I1 is given, which ShowReloadButton does not pass. Holding back messages is reasonable there, but a caption is part of the button's state and not a message. I therefore call SetButtonCaption in ShowReloadButton, next to SetButtonCancelsWork. IStatusBar offers both, so this needs nothing new. I follow it with RepaintNow, because the ordinary route through SetStatusText probably ends with an immediate repaint, and a Cancel button has to appear before the work gets going. The Invalidate that depends on Updating stays as it is.

For the other two handlers the right behaviour is to send nothing while the panel is open. As a second example, take "foo" in the wide panel and a highlight level of 2. Today evHighlightLevelHint replaces "foo" with "Highlighting Level (Alt+Z): Medium"; with the width test first, "foo" remains. With the panel at width 0 the test does not apply, and the hint is sent as before. ShowDocumentStatus needs the test after ShowDocumentKind, not before it, since a tab switch must still refresh the kind panel while a search is open. Only the size text is withheld.

I considered changing SetStatusText so that an open wide panel accepts only certain texts. It cannot tell the search's own text from a hint, since both probably arrive with the usual J1 of -1, and any caller that relies on the present rule would be affected. Testing at the senders leaves that contract alone. I also considered sending the size text and the hint to the message panel behind the open one, but they would be out of sight and probably have no clearing timer, so they could turn up stale when the search ends.

Both new tests also return when there is no status bar. That loses nothing, because without a bar there is nowhere for the text to go. The comment on ClearStatusText names only two readers of the width, so it has to be brought up to date with the handlers that now respect it.

Tests should open the wide panel, put a text in it, and raise evShowDocumentStatus, evHighlightLevelHint and evShowReloadButton in turn, checking that panel 0 is unchanged each time. For the reload button they should also check ButtonCaption of panel 7 for J1 values 1, 2, 3 and -1, with the wide panel open, with StatusHold set and with ShuttingDown set. One more case should confirm that the document's kind still reaches panel 12 while the wide panel is open.

@@ -176,11 +176,17 @@
 }
 
 // The kind panel is refreshed before the editor is looked at, so it is also emptied when there is
-// no document. The size text follows only for an editor that is not streaming.
+// no document. The size text follows only for an editor that is not streaming, and only while the
+// wide panel is closed.
 int ShowDocumentStatus(TOvEventHandler& d, QObject* sender, TEventId, TViewArgs& a)
 {
     // A tab switch asks for the document's status: its kinds come along.
     ShowDocumentKind(d);
+    // SetStatusText would put the size into an open wide panel, over what is typed there. The kinds
+    // have a panel of their own and are refreshed all the same.
+    const IStatusBar* bar = d.MainWindow().StatusBar();
+    if (!bar || bar->PanelWidth(0) > 0)
+        return 0;
     TBrnCustomMemo* editor = SenderOrMainMemo(d, sender);
     if (!editor || editor->Streaming)
         return 0;
@@ -198,7 +204,8 @@
 }
 
 // Empties the wide panel 0 and sets its width: I1 opens it at 10000, otherwise it closes to 0. Its
-// width is the flag that SetStatusText and StatusBarHover test to see whether it is open.
+// width is the flag that tells whether it is open: SetStatusText then sends every text there, so
+// StatusBarHover, ShowDocumentStatus and HighlightLevelHint test it and send none.
 int ClearStatusText(TOvEventHandler& d, QObject*, TEventId, TViewArgs& a)
 {
     // A clearing still pending from an earlier message is called off before the panel changes.
@@ -242,9 +249,13 @@
     // Set on each call, so a button that was Cancel goes back to its ordinary click when its form
     // changes.
     bar->SetButtonCancelsWork(kReloadPanel, a.J1 == 3);
-    // SetStatusText takes this as the caption, since number 7 with a text other than "<ON>" is not
-    // a colour change.
-    d.HandleViewEvent(nullptr, evSetStatusText, {.S1 = text, .J1 = kReloadPanel});
+    // The caption is part of the button's form, so it is set here and not through SetStatusText.
+    // That would write it into an open wide panel, over what is typed there, and would drop it
+    // while StatusHold is set or the program shuts down; the button would then keep the caption of
+    // its last form.
+    bar->SetButtonCaption(kReloadPanel, text);
+    // Shown at once: the work that a Cancel button belongs to may keep the event loop waiting.
+    bar->RepaintNow();
     // While Updating is set, UpdateCommandStates is running and invalidates the whole bar at its
     // end.
     if (!d.State().Updating)
@@ -255,6 +266,11 @@
 // A level outside 1 to 3, or no editor, leaves the text ending after the colon.
 int HighlightLevelHint(TOvEventHandler& d, QObject*, TEventId, TViewArgs&)
 {
+    // The hint must not write over what is typed in an open wide panel, where SetStatusText would
+    // put it.
+    const IStatusBar* bar = d.MainWindow().StatusBar();
+    if (!bar || bar->PanelWidth(0) > 0)
+        return 0;
     QString text = QStringLiteral("Highlighting Level (Alt+Z): ");
     if (TBrnCustomMemo* editor = MainMemo(d)) {
         switch (editor->HighlightLevel) {
